Deciding which AppError kind a failed read or write gets takes two steps today: the error code is first sorted into a private category, and each map function then translates that category into a kind. The translations for missing files and denied permissions are written out twice, and the check for whether a code holds an errno value is also duplicated. A maintainer has to keep these copies in agreement by hand. Please state the shared rules once, so that reading and writing differ only where they are meant to. Returned kinds and log texts must stay exactly as they are.

Today a failed system call goes through two translations before a command sees a kind. `categorise` turns the `std::error_code` into an `IoCategory`, and then `map_read_error` and `map_write_error` each run their own switch over that category to get an `AppError`. Three of the four `IoCategory` names, `NotFound`, `PermissionDenied` and `AlreadyExists`, are also names of `AppError` kinds. For the first two, both maps simply return the kind with the same name, so the intermediate enum mostly restates what `AppError` already says.

The real difference between the maps is small. Reading gives `ReadFailed` for `EEXIST` and for anything unrecognised, while writing gives `AlreadyExists` for `EEXIST` and `WriteFailed` for the rest. In the present lines I have to compare two switches to find that out, and a new errno case shared by both would need a change in `categorise`, in the enum and in each map. I want one function, `kind_for`, that goes straight from the code to the `AppError` and takes the two varying answers as parameters, `exists` and `other`.

The second duplication is the category test. `describe_io_error` and `categorise` both compare `ec.category()` with `std::system_category()` and `std::generic_category()`, and both depend on getting it right for the same reason: host errors have small numbers that collide with errno values. If one copy changed without the other, the log text and the returned kind could disagree about what a code means. I name that test `carries_errno`, put it above `describe_io_error`, and keep the explanation of the collision beside it. It is phrased positively, so both callers negate it for the early return.

I considered keeping `IoCategory` and sharing only the two common translations, but that leaves two steps where one is enough. I also considered having `kind_for` take a single fallback and letting `map_write_error` handle `EEXIST` itself. That would make the write map repeat the `carries_errno` check before looking at the value, which brings back part of the duplication. Two parameters of the same type can be swapped by mistake, but there are only two calls, both directly below the function, and the read call passes `ReadFailed` for both.

A host error shows why the early return has to stay. `make_error_code(HostIoError::WriteZero)` has the value 2, which equals `ENOENT` on Linux. Passed to `map_write_error` today, it fails the category test, becomes `IoCategory::Other` and ends as `WriteFailed`. In the new lines `carries_errno` is false, so `kind_for` returns `other`, which is again `WriteFailed`. Without the check the switch would return `NotFound`, which would be wrong for a short write. The atomic writer does return this very code when a write makes no progress, so the case is a practical one.

`EEXIST` is the other input worth following. With `std::system_category()`, `map_read_error` currently gets `IoCategory::AlreadyExists`, has no case for it and falls to its default, `ReadFailed`. Under the new lines the switch reaches `EEXIST` and returns `exists`, which the read map sets to `ReadFailed`. For the same code `map_write_error` gives `AlreadyExists` both before and after, because it passes that kind as `exists`. Both maps still call `log_line` first, with the same prefixes and the same `describe_io_error` text.

Some comments have to follow the code. The opening comment says the map sorts the error into a coarse category, which stops being true once the enum is gone. The comment above `map_read_error` says `EEXIST` has no case of its own there, but the shared switch does have one, so I reword it to say that reading has no separate kind for it.

Tests should pin down both maps for `ENOENT`, `EACCES`, `EPERM`, `EEXIST` and one unlisted errno value, along with both `HostIoError` values, which must give `ReadFailed` and `WriteFailed`. It is also worth checking codes from both standard categories, since `carries_errno` accepts either. The existing tests already compare `map_write_error` results and `describe_io_error` texts, and their expectations should hold unchanged, because the function signatures and results stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns failures into the small set of kinds that commands report, and into log text. A failed
  * system call reaches one of the two map functions as an error code; the map logs its full
- * description, sorts it into a coarse category and picks the kind for reading or writing. The
+ * description and picks the kind for reading or writing. The
  * names and display texts of the kinds come from one table indexed by the enum's value. Failures
  * the host detects itself have their own error category, which keeps their numbers apart from
  * errno values.
@@ -50,10 +50,17 @@
   return j;
 }
 
+namespace {
+// Only these two categories carry errno values. Host errors have numbers of their own that collide
+// with them: on Linux NotARegularFile (1) equals EPERM and WriteZero (2) equals ENOENT.
+bool carries_errno(const std::error_code& ec) {
+  return ec.category() == std::system_category() || ec.category() == std::generic_category();
+}
+}  // namespace
+
 std::string describe_io_error(const std::error_code& ec) {
-  // Only these two categories carry errno values; without this test WriteZero, whose value is 2,
-  // would be logged as "os error 2".
-  if (ec.category() != std::system_category() && ec.category() != std::generic_category()) return ec.message();
+  // Without this test WriteZero would be logged as "os error 2".
+  if (!carries_errno(ec)) return ec.message();
   return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
 }
 
@@ -83,52 +90,34 @@
 }
 
 namespace {
-enum class IoCategory { NotFound, PermissionDenied, AlreadyExists, Other };
-
-IoCategory categorise(const std::error_code& ec) {
-  // Host errors must leave here: on Linux NotARegularFile (1) equals EPERM and WriteZero (2)
-  // equals ENOENT, so the switch would misread them.
-  if (ec.category() != std::system_category() && ec.category() != std::generic_category()) return IoCategory::Other;
+// Reading and writing differ only in the kinds they give for EEXIST and for any other error.
+AppError kind_for(const std::error_code& ec, AppError exists, AppError other) {
+  // Host errors must leave here, or the switch would misread their numbers as errno values.
+  if (!carries_errno(ec)) return other;
   switch (ec.value()) {
     case ENOENT:
-      return IoCategory::NotFound;
+      return AppError::NotFound;
     case EACCES:
     case EPERM:
-      return IoCategory::PermissionDenied;
+      return AppError::PermissionDenied;
     case EEXIST:
-      return IoCategory::AlreadyExists;
+      return exists;
     default:
-      return IoCategory::Other;
+      return other;
   }
 }
 }  // namespace
 
-// Logs first, because the kind returned no longer tells which error it was. EEXIST has no case of
-// its own here and becomes ReadFailed.
+// Logs first, because the kind returned no longer tells which error it was. Reading has no separate
+// kind for EEXIST, which becomes ReadFailed.
 AppError map_read_error(const std::error_code& ec) {
   log_line("io error: " + describe_io_error(ec));
-  switch (categorise(ec)) {
-    case IoCategory::NotFound:
-      return AppError::NotFound;
-    case IoCategory::PermissionDenied:
-      return AppError::PermissionDenied;
-    default:
-      return AppError::ReadFailed;
-  }
+  return kind_for(ec, AppError::ReadFailed, AppError::ReadFailed);
 }
 
 AppError map_write_error(const std::error_code& ec) {
   log_line("write error: " + describe_io_error(ec));
-  switch (categorise(ec)) {
-    case IoCategory::NotFound:
-      return AppError::NotFound;
-    case IoCategory::PermissionDenied:
-      return AppError::PermissionDenied;
-    case IoCategory::AlreadyExists:
-      return AppError::AlreadyExists;
-    default:
-      return AppError::WriteFailed;
-  }
+  return kind_for(ec, AppError::AlreadyExists, AppError::WriteFailed);
 }
 
 }  // namespace lq
